For an address without a scheme whose path, query or fragment contains "://", RobotsPathOf and RobotsTxtUrl take the embedded part for the host. The crawler then asks for a nonsensical robots.txt address or checks the wrong path against the rules. Such an address should yield its own path and its own site's robots.txt, or an empty robots.txt address when it names no host.

Both functions look for the scheme with Url.find("://"), which accepts a match anywhere in the address. This works when the address begins with a scheme, because that match comes first. Scheme-less addresses are accepted too, and in them the first "://" can sit in a query parameter that carries another address, as redirect links often do. The host is then assumed to start three characters after that match, in the middle of the query.

Take "h/a?u=x://k/b". RobotsPathOf finds "://" at position 7, sets host to 10 and looks for the path from there, so it returns "/b" instead of "/a?u=x://k/b". RobotsTxtUrl also sets host to 10 and leaves origin empty because it believes that a scheme is present. Its result is "h/a?u=x://k/robots.txt", whereas the right one is "http://h/robots.txt". The search engine uses the two results together: one for the robots.txt address, the other as the path it passes to Allowed. A wrong value in either can therefore make the crawler ignore a rule that applies or obey one that does not.

A "://" introduces the host only if no "/", "?" or "#" comes before it. The slashes of a real scheme separator follow its colon, so in "http://h/a" the match is at 4 and the first delimiter is at 5. In the example above the first delimiter is at 1, well before the match at 7, so the address has no scheme and its host starts at 0. I put this test in one helper, HostStart, because the two functions must agree on where the host begins. Repeating the comparison in each would let them drift apart. I also considered checking the characters before "://" against the scheme grammar, but that would reject odd prefixes that are accepted today, and the position check is enough to cure this fault.

RobotsTxtUrl also has to know whether to supply "http://". A recognised scheme always puts the host at 3 or later, so a host position of 0 means that there is none, and no second return value is needed. The "#" belongs among the delimiters because RobotsTxtUrl does not cut the fragment off first, so "h/a#x://k" goes wrong there today. One more result changes: "/a?u=x://k/b" names no host, yet it currently gives "/a?u=x://k/robots.txt". With the host at 0 the end is also 0, so the existing check returns an empty string, which is what the header promises for such an address.

Tests should pin down both results for the scheme-less address with "://" in its query, and the robots.txt address for the variants with "://" in the path and in the fragment. They should also cover the hostless case, and "http://h/a?u=x://k/b", which must still give "/a?u=x://k/b" and "http://h/robots.txt".

@@ -137,6 +137,17 @@
     }
 }
 
+// Where the host of Url starts: behind its scheme, or at 0 when it has none. Only a "://"
+// ahead of any path, query or fragment ends a scheme; a later one belongs to an address
+// carried inside this one ("h/go?u=http://other/").
+size_t HostStart(std::string_view Url) {
+    const size_t scheme = Url.find("://");
+    if (scheme == std::string_view::npos || scheme > Url.find_first_of("/?#")) {
+        return 0;
+    }
+    return scheme + 3;
+}
+
 }  // namespace
 
 TRobotsRules TRobotsRules::DisallowAll() {
@@ -232,8 +243,7 @@
 
 std::string RobotsPathOf(std::string_view Url) {
     Url = Url.substr(0, Url.find('#'));
-    const size_t scheme = Url.find("://");
-    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t host = HostStart(Url);
     const size_t path = Url.find_first_of("/?", host);
     if (path == std::string_view::npos) {
         return "/";
@@ -246,13 +256,10 @@
 }
 
 std::string RobotsTxtUrl(std::string_view Url) {
-    const size_t scheme = Url.find("://");
+    const size_t host = HostStart(Url);
     std::string origin;
-    size_t host = 0;
-    if (scheme == std::string_view::npos) {
-        origin = "http://";
-    } else {
-        host = scheme + 3;
+    if (host == 0) {
+        origin = "http://";  // no scheme given
     }
     const size_t end = std::min(Url.find_first_of("/?#", host), Url.size());
     if (end == host) {
